The end-to-end pack check compares the total voltage and the state of charge with the simulator, but not the highest and lowest cell voltages. A link test can therefore pass while the tool has those two values wrong. They should be checked against the simulated pack as well, and a mismatch should say which simulated cell is meant.

expectPackShown reads two labels and compares them with the simulator's PackModel: the pack voltage with one decimal and the state of charge in percent. The extreme cell voltages are part of the same pack summary, and PackModel already gives them through extremes(), yet nothing here looks at them. The link, link-fault and lost-link tests rely on this helper after connecting, so a wrongly decoded extreme passes all of them as long as the two labels are right.

I compare through window.telemetry().pack() instead of through more labels. The decoders write a PackReading there as they fill the summary labels, and its highestCellMv and lowestCellMv are whole millivolts, the same unit as in PackExtremes. No formatting or rounding has to be repeated in the test. This checks the decoded values and not the text of their labels, so the comment in the helper says so. I leave the pack current out, because I would first have to check that the tool and the simulator use the same sign for it.

Timing should not become stricter. The extremes travel in 09A10004 together with the state of charge, which the helper already expects to be present, and the simulated pack stands still in these tests. The fault bits come in a separate frame, 09A10005, so checking them here could fail merely because that frame had not arrived yet. Both telemetry fields are optional, and an empty one does not equal an int, so a value that never arrived also fails.

Suppose the pack's highest cell is at 3712 mV and its lowest at 3655 mV, and the tool decodes them the wrong way round. The present helper passes, since both labels still match. With the new checks, 3655 is compared with 3712 and 3712 with 3655, so both fail, and each message names the simulated cell and its BIC. When the tool holds 3712 and 3655 in the right fields, the helper passes as before.

@@ -7,6 +7,7 @@
  */
 #include "e2e/e2e_fixture.h"
 
+#include "core/live_telemetry.h"
 #include "core/platform.h"
 #include "ui/script_runner.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(text("总电压标签"),
               formatDecimal(float(pack.packVoltage()), 1) + QStringLiteral("V"));
     EXPECT_EQ(text("电量标签"), formatDecimal(pack.socPermille() / 10.0, 1) + QStringLiteral("%"));
+    // The extreme cell voltages come in the same frame as the state of charge. What the decoder
+    // recorded is compared, in whole millivolts, not the text of their labels; a value that never
+    // arrived is empty and fails too.
+    const sim::PackExtremes extremes = pack.extremes();
+    const PackReading& reading = window.telemetry().pack();
+    EXPECT_EQ(reading.highestCellMv, extremes.highestCellMv)
+        << "the simulated pack's highest is cell " << extremes.highestCell.channel << " of BIC "
+        << extremes.highestCell.bic;
+    EXPECT_EQ(reading.lowestCellMv, extremes.lowestCellMv)
+        << "the simulated pack's lowest is cell " << extremes.lowestCell.channel << " of BIC "
+        << extremes.lowestCell.bic;
 }
 
 void EndToEndTest::useNetwork(int mode, quint16 port, const QString& password) {
